LargeSortsStayShallow measures stack depth only for equal keys, so a sort that recurses once per item when pivots land at the right end would still pass. The test should also catch that, and should say what its presorted input does not prove.

The test sorts 100000 presorted keys with a plain `ByKey` and checks only that they come back in place. That input reveals nothing about depth, because `UxSimpleVector` recognises a strictly ordered range in one pass and never partitions it. The only depth bound, 64 KiB below `top`, is applied to 20000 equal keys, where every pivot lands at the left end.

This leaves one direction unguarded. Suppose the sort always recursed into the left part and looped over the right part. With equal keys the left part is empty, so each recursion returns at once and `EXPECT_LT` passes. With keys 1, 0, 2, 3 and so on up to 9999, the pivot 9999 stays at index 9999, the left part is 0 to 9998, and the next pivot again stays at its right end. Such a sort would go one frame deeper for nearly every item, and the present checks would not notice.

Measuring the depth of the existing presorted input would not help, since it never reaches the partitioning. Swapping its first two keys is enough to defeat the ordered check while still keeping nearly every pivot at the right end. Doing so with all 100000 keys would cost about five billion comparisons, so I take the first 10000, which needs about 50 million. The bound still has force at that size: 65536 bytes over 10000 levels is under 7 bytes per level, less than a 64-bit return address. The current sort recurses into the smaller part, which is empty here, so it should stay well within the bound.

The new case needs its own `StackProbe`, because a shared one would keep the lowest address from the equal keys. It should also check the size and that keys 0 to 9999 end up in order, so that a shallow sort with a wrong result fails too. The presorted check stays as it is, but its comment should state that it does not cover depth.

@@ -183,7 +183,8 @@
 	UxSimpleVector<Probe> sorted;
 	fill(sorted, presorted);
 	sorted.sort(ByKey());
-	// All 100000 presorted keys must come back in place.
+	// All 100000 presorted keys must come back in place. A range in strict order is recognised in
+	// one pass and never partitioned, so this input says nothing about the depth.
 	for (int i = 0; i < COUNT; i++)
 		ASSERT_EQ(i, sorted.get(i)->key);
 
@@ -197,6 +198,20 @@
 	// a frame per item.
 	EXPECT_LT(top - probe.lowest, 64u * 1024u);
 	EXPECT_EQ(20000, equal.size());
+
+	// Swapping the first two of the rising keys gets them partitioned, and every pivot but the last
+	// lands at the right end. A sort that always recursed into the left part would go too deep here.
+	std::vector<int> nearlySorted(presorted.begin(), presorted.begin() + 10000);
+	nearlySorted[0] = 1;
+	nearlySorted[1] = 0;
+	UxSimpleVector<Probe> rising;
+	fill(rising, nearlySorted);
+	StackProbe risingProbe;
+	rising.sort(risingProbe);
+	EXPECT_LT(top - risingProbe.lowest, 64u * 1024u);
+	ASSERT_EQ(10000, rising.size());
+	for (int i = 0; i < 10000; i++)
+		ASSERT_EQ(i, rising.get(i)->key);
 }
 
 TEST(UxSimpleVector, InconsistentRuleStaysInsideTheRange)
